The money tests check amounts above zero far more closely than amounts below it. Parsing, range errors, formatting, rounding, conversion from doubles and scaling by rates need sharper cases for negative values, including the halfway ones. Plain sign handling needs a test too: negation, absolute value, ordering, and a running balance that crosses zero. Debits and reversals are as ordinary as credits, and a mistake that shows up only under a minus sign can pass the suite today. When a rounding case fails, its message should also say which rounding mode was in use. No existing check may be loosened.

The weakness is one of symmetry. The tables and checks pin down the positive side of each operation well, and the negative side is thinner. The end of the parsing table has "1234.5678" and the upper limit "922337203685477.5807", while the only negative text beside them is "-0.0001". A sign is exactly where fixed-point code tends to go wrong, because integer division truncates toward zero, while tricks such as adding a half and taking the floor move toward negative infinity.

Rounding shows this most clearly. Take 150 units at two decimals, which is one and a half centavos. An implementation that adds half and floors gives 200, and that is right for half away from zero. Given -150, the same arithmetic turns -1.5 into -1 and gives -100, where half away from zero requires -200. The present row with 150 under HalfEven and the row with -99 under TowardZero do not expose that mistake. A row with -150 under HalfAwayFromZero and an expected value of -200 does.

I therefore give the rounding table negative inputs on each side of the tie and on the tie itself. -49 goes to 0 and -51 goes to -100 under HalfAwayFromZero. Under HalfEven, -50 goes to 0 and -150 goes to -200, since 0 and 2 are the even neighbours. -150 under TowardZero gives -100, which also shows that truncation keeps the whole centavo instead of dropping everything to zero.

With -150 present under three modes, the current failure message is not enough, because it streams only c.units. I append the mode as an integer, so that a failing row can be identified from the output. Rounding is a scoped enum and needs an explicit cast, and a number is sufficient here. A helper that turns modes into names would be more code than this message deserves.

Formatting has its own trap, namely the thousands mark. The table already holds a very large negative amount, "-9.999.999.999.999,99", but its leading group is a single digit. Grouping code that counts the minus sign as a character would still print that amount correctly. With -1230000 units, which is -123, such code would print "-.123,00". The new row expects "-123,00" in Brazilian style and "-123.00" in plain style, so it fails on that mistake.

The other formatting rows mirror amounts whose positive form is already pinned. 12345678 units at zero and three decimals gives "1.235" and "1.234,568" today, and the negative rows expect the same digits after a minus sign. -999999 units must carry to "-100,00", just as 999999 carries to "100,00". The separate check with thousands marks switched off gets a negative partner too, because it goes through toBr with a different argument from the table. I leave out a negative amount that rounds to zero when printed, since nothing I know of settles whether it should keep its sign.

For parsing, the header of Money documents that more than four decimals are rounded half away from zero, so "-0.00005" must give -1. I expect the same from "-0,00005" in Brazilian text, and 0 from "-0,00004". "-1.234" and "-12.5" check that the dot is still read by the digits after it when a sign comes first. "-12a" must still come back empty. The text "-922337203685477.5807" gives -INT64_MAX, the mirror of the limit that the table already has.

The range checks need a little care because the 64-bit range is not symmetric. INT64_MIN corresponds to -922337203685477.5808, so the first text that is certainly out of range is "-922337203685477.5809". I use that one for the exact bound, and then mirror the doubling of max and the conversion of 1e300. I do not assert what negating or taking the absolute value of INT64_MIN does. It probably throws MoneyError, but that has to be checked in the implementation before a test relies on it.

The doubles test already has one negative input, -0.1 - 0.2, which is chosen for its binary error. I add the negatives of plain database values, -0.285 and -1234567.89, and -0.00005, whose positive form is already expected to give 1 unit. I also check the return trip with toDouble. -3000 units divided by the scale is the correctly rounded quotient, so comparing it with the literal -0.3 by plain equality is safe.

In scaling, a remainder takes the sign of the dividend in C++, so a tie test written for positive remainders silently fails below zero. One negative unit times 0.5 is an exact tie: -1 × 5000 / 10000 is -0.5 units. Code that compares twice the remainder, -10000, with +10000 would leave the result at 0. The new check expects -1 for the default rounding, and 0 for HalfEven and TowardZero. The division cases put the sign on the dividend and then on the divisor, so that -2 / 3 and 2 / -3 both give "-0.6667".

Money also offers negation, abs, isZero, isNegative, ordering and the compound operators, and these fit none of the tables. I put them in one short test of their own about crossing zero. A balance of 12345600 units less 12345601 must be exactly -1, and adding one unit must bring it back to zero. The ordering check compares a large debit with -1, because an ordering by magnitude would get that pair backwards.

I considered looping over the existing rows and negating each one automatically. That would be shorter, but it would hide the expected values and would need exceptions for text that is refused. Explicit rows keep the style of the file, and a reader can verify each of them by hand. Nothing outside the tests has to change, and the existing expectations in these places keep their values.

@@ -39,6 +39,17 @@
         {"-0.0001", false, -1},
         {"1,5", false, std::nullopt},
         {"922337203685477.5807", false, INT64_MAX},
+        // A leading "-" changes only the sign: marks are read and digits rounded as above.
+        {"-1.234,56", true, -12345600},
+        {"-12", true, -120000},
+        {"-12.5", true, -125000},
+        {"-1.234", true, -12340000},
+        {"-0,00005", true, -1},
+        {"-0,00004", true, 0},
+        {"-12a", true, std::nullopt},
+        {"-1234.5678", false, -12345678},
+        {"-0.00005", false, -1},
+        {"-922337203685477.5807", false, -INT64_MAX},
     };
     for (const Case& c : cases) {
         const auto m = c.br ? Money::parseBr(c.text) : Money::parse(c.text);
@@ -67,6 +78,11 @@
     EXPECT_EQ((min - min).units(), 0);
     EXPECT_THROW(max.multipliedBy(2), MoneyError);
     EXPECT_THROW(Money::fromDouble(1e300, Rounding::HalfAwayFromZero), MoneyError);
+    // The negative side reaches one unit further, to -922337203685477.5808, and stops there.
+    EXPECT_THROW(Money::parse("-922337203685477.5809"), MoneyError);
+    EXPECT_THROW(Money::parse("-99999999999999999999"), MoneyError);
+    EXPECT_THROW(min.multipliedBy(2), MoneyError);
+    EXPECT_THROW(Money::fromDouble(-1e300, Rounding::HalfAwayFromZero), MoneyError);
     EXPECT_THROW(Money::fromInteger(1).dividedBy(Money()), MoneyError);
 }
 
@@ -91,6 +107,13 @@
         {12345678, 3, "1.234,568", "1234.568"},
         {-99999999999999900, 2, "-9.999.999.999.999,99", "-9999999999999.99"},
         {999999, 2, "100,00", "100.00"},
+        // The sign is not a digit: -123 takes no thousands mark, and a carry moves away from zero.
+        {-12345600, 2, "-1.234,56", "-1234.56"},
+        {-1230000, 2, "-123,00", "-123.00"},
+        {-12345678, 4, "-1.234,5678", "-1234.5678"},
+        {-12345678, 0, "-1.235", "-1235"},
+        {-12345678, 3, "-1.234,568", "-1234.568"},
+        {-999999, 2, "-100,00", "-100.00"},
     };
     for (const Case& c : cases) {
         const Money m = Money::fromUnits(c.units);
@@ -98,6 +121,7 @@
         EXPECT_EQ(m.toPlain(c.decimals), QString(c.plain)) << c.units;
     }
     EXPECT_EQ(Money::fromUnits(12345600).toBr(2, false), "1234,56");
+    EXPECT_EQ(Money::fromUnits(-12345600).toBr(2, false), "-1234,56");
 }
 
 TEST(Money, RoundingModesAtTheHalfCentavo) {
@@ -116,9 +140,18 @@
         {49, Rounding::HalfAwayFromZero, 0},
         {99, Rounding::TowardZero, 0},
         {-99, Rounding::TowardZero, 0},
+        // Adding half and flooring would take -150 to -100 here, though it is right for 150.
+        {-150, Rounding::HalfAwayFromZero, -200},
+        {-49, Rounding::HalfAwayFromZero, 0},
+        {-51, Rounding::HalfAwayFromZero, -100},
+        {-50, Rounding::HalfEven, 0},
+        {-51, Rounding::HalfEven, -100},
+        {-150, Rounding::HalfEven, -200},
+        {-150, Rounding::TowardZero, -100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Money::fromUnits(c.units).rounded(2, c.mode).units(), c.expected) << c.units;
+        EXPECT_EQ(Money::fromUnits(c.units).rounded(2, c.mode).units(), c.expected)
+            << c.units << " in mode " << int(c.mode);
 }
 
 TEST(Money, DoublesFromTheDatabaseReadBackExactly) {
@@ -127,6 +160,11 @@
     // In binary this sum is slightly off -0.3, yet must land on -3000 exactly.
     EXPECT_EQ(Money::fromDouble(-0.1 - 0.2, Rounding::HalfAwayFromZero).units(), -3000);
     EXPECT_EQ(Money::fromDouble(0.00005, Rounding::HalfAwayFromZero).units(), 1);
+    EXPECT_EQ(Money::fromDouble(-0.285, Rounding::HalfAwayFromZero).units(), -2850);
+    EXPECT_EQ(Money::fromDouble(-1234567.89, Rounding::HalfAwayFromZero).units(), -12345678900);
+    EXPECT_EQ(Money::fromDouble(-0.00005, Rounding::HalfAwayFromZero).units(), -1);
+    // The way back gives the double nearest to the decimal value, which is what the literal is.
+    EXPECT_EQ(Money::fromUnits(-3000).toDouble(), -0.3);
 }
 
 TEST(Money, ScalesByRatesWithNamedRounding) {
@@ -140,4 +178,38 @@
     // units gives 6667, or 6666 toward zero.
     EXPECT_EQ(Money::parse("2")->dividedBy(*Money::parse("3")).toPlain(4), "0.6667");
     EXPECT_EQ(Money::parse("2")->dividedBy(*Money::parse("3"), Rounding::TowardZero).toPlain(4), "0.6666");
-}
+    // The same digits must come out whichever operand carries the sign.
+    EXPECT_EQ((-amount).multipliedBy(rate).toPlain(2), "-3.65");
+    EXPECT_EQ((-amount).multipliedBy(-rate).toPlain(2), "3.65");
+    EXPECT_EQ(Money::parse("-2")->dividedBy(*Money::parse("3")).toPlain(4), "-0.6667");
+    EXPECT_EQ(Money::parse("2")->dividedBy(*Money::parse("-3")).toPlain(4), "-0.6667");
+    EXPECT_EQ(Money::parse("-2")->dividedBy(*Money::parse("3"), Rounding::TowardZero).toPlain(4), "-0.6666");
+    // Half of a single negative unit is a tie, so each mode shows its own rule.
+    const Money half = *Money::parse("0.5");
+    const Money minusOneUnit = Money::fromUnits(-1);
+    EXPECT_EQ(minusOneUnit.multipliedBy(half).units(), -1);
+    EXPECT_EQ(minusOneUnit.multipliedBy(half, Rounding::HalfEven).units(), 0);
+    EXPECT_EQ(minusOneUnit.multipliedBy(half, Rounding::TowardZero).units(), 0);
+}
+
+TEST(Money, SignsAndBalancesAcrossZero) {
+    const Money credit = Money::fromUnits(12345600);
+    const Money debit = Money::fromUnits(-12345600);
+    EXPECT_TRUE(debit.isNegative());
+    EXPECT_FALSE(credit.isNegative());
+    EXPECT_FALSE(Money().isNegative());
+    EXPECT_FALSE(debit.isZero());
+    EXPECT_EQ((-debit).units(), 12345600);
+    EXPECT_EQ((-credit).units(), -12345600);
+    EXPECT_EQ((-Money()).units(), 0);
+    EXPECT_EQ(debit.abs().units(), 12345600);
+    EXPECT_EQ(credit.abs().units(), 12345600);
+    // Ordering goes by value, not by magnitude: the larger debit is the smaller amount.
+    EXPECT_TRUE(debit < Money::fromUnits(-1));
+    EXPECT_TRUE(Money::fromUnits(-1) < Money());
+    Money balance = credit;
+    balance -= Money::fromUnits(12345601);
+    EXPECT_EQ(balance.units(), -1);
+    balance += Money::fromUnits(1);
+    EXPECT_TRUE(balance.isZero());
+}
